The plugin entry tests are meant to show exactly which bytes land in the caller's buffer, but the buffer check stops at the first untouched byte. A byte written further along, behind a gap, goes unnoticed, even for queries that should write nothing. Make the buffer comparisons catch such a byte anywhere in the test buffer, and have a test confirm that they do. Also cover the capacities where truncation starts: the exact fit and one byte less for both the name and the version query, plus capacities 1 and 0 for the name.

The weakness is in Written, the helper that turns a test buffer back into a string for comparison. It copies the array into Result and returns Result.substr(0, Result.find(Sentinel)), so it keeps only what precedes the first sentinel. The comment at the top of the file says that Written recovers exactly the bytes written. That holds only if the code under test writes one contiguous run from the start of the buffer, and contiguity is one of the things these tests ought to establish.

Suppose a name query wrote "Marigold" and its NUL to positions 0 to 8, and then a stray 'x' to position 12. Today find stops at position 9, Written returns the nine expected bytes, and the comparison passes. If a code that should write nothing put a byte at position 1, find would return 0 and Written would give an empty string, which is just what such a check expects. The file's comment promises that those codes write nothing, so this blind spot matters most there.

The smallest sound cure is to search from the other end. Result.find_last_not_of(Sentinel) + 1 is the length up to and including the last changed byte. In the first example Written then returns 13 bytes: the nine expected ones, three sentinels and the 'x', which no longer equals the expected text. In the second it returns a sentinel followed by the stray byte instead of an empty string. For a correct answer nothing changes, because the NUL is the last changed byte and the same nine bytes come back.

The alternative is a second helper that checks the tail of the buffer separately. Each comparison would then need another expectation beside it, and a later test could easily omit it. Keeping the rule inside Written makes every comparison that goes through it stricter at once, and a failure message shows the gap and the stray byte together.

The edge cases come out cleanly. An untouched buffer has no byte other than the sentinel, so find_last_not_of returns npos; adding 1 wraps to 0, and substr keeps nothing. If the last byte of the array has changed, the whole array is kept. The requirement on expected texts also becomes weaker: the sentinel may occur inside a text, just not as its last character. Two limits remain, since a write that happens to store the sentinel value stays invisible, as does one outside the array. All three comments that describe the old rule have to change with it.

Since the other tests lean on this helper, I want a direct test of it. It should pin down four states: an untouched buffer gives an empty string, a lone 'M' at position 3 gives three sentinels and the 'M', a later NUL at position 5 extends the result to six bytes, and a changed last byte yields the full array. With the present find, the second state would already give an empty string, so this test separates the old behaviour from the new.

The stricter comparison is most useful where copying is cut off, and the table for the name and version queries is thin there. The name is tried with a buffer at capacities 100 and 4, but not at 9, the smallest that holds "Marigold" and its NUL, nor at 8, where the result must be "Marigol" and a NUL. An off-by-one in the name path could slip between those rows. The name also lacks the capacities 1 and 0 that the version rows have. In all four new name rows the answer stays 8, because PlugInProc reports the text's length regardless of capacity.

For the version I derive both boundary capacities from Version.size(), because the text includes MARIGOLD_VERSION_TEXT and a fixed number would break when that changes length. Capacity Version.size() + 1 expects the full text and a NUL, while Version.size() expects one character fewer and a NUL. These expectations follow from the documented copy rule of at most Capacity - 1 bytes and then a zero byte, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * as lstrcpynA does. AnswerPlugInProc answers the name and version queries with the text's full
  * length, whatever the capacity, and copies into the buffer only when its address is nonzero. The
  * tested codes other than these two return fixed numbers and write nothing. Buffers start filled
- * with a sentinel byte, so Written recovers exactly the bytes written, NUL included.
+ * with a sentinel byte, and Written returns everything up to the last byte that differs from it,
+ * NUL included, so a byte written behind a gap shows up too.
  */
 #include "plugin/PluginFrame.h"
 
@@ -28,12 +29,12 @@
   return Buffer;
 }
 
-// The bytes up to the first sentinel: what was written.
+// The bytes up to the last one that is not the sentinel: what was written, gaps included.
 std::string Written(const std::array<char, 32>& Buffer) {
-  // find returns npos when no sentinel is left, and substr then keeps the whole buffer. The
-  // sentinel must not occur in the expected text.
+  // find_last_not_of returns npos when every byte is the sentinel; npos + 1 is 0, and substr then
+  // keeps nothing. The sentinel must not be the last character of the expected text.
   std::string Result(Buffer.data(), Buffer.size());
-  return Result.substr(0, Result.find(Sentinel));
+  return Result.substr(0, Result.find_last_not_of(Sentinel) + 1);
 }
 
 intptr_t Address(std::array<char, 32>& Buffer) {
@@ -41,6 +42,23 @@
 }
 
 } // namespace
+
+// The other tests rely on Written to expose a stray byte, wherever in the buffer it lands.
+TEST(PluginTestBuffer, WrittenReachesTheLastChangedByte) {
+  auto Buffer = SentinelBuffer();
+  EXPECT_EQ(Written(Buffer), "");
+
+  // The sentinels in front of the changed byte are kept, so the gap is visible.
+  Buffer[3] = 'M';
+  EXPECT_EQ(Written(Buffer), std::string(3, Sentinel) + 'M');
+
+  // A NUL counts as written.
+  Buffer[5] = '\0';
+  EXPECT_EQ(Written(Buffer), std::string(3, Sentinel) + 'M' + Sentinel + '\0');
+
+  Buffer.back() = 'M';
+  EXPECT_EQ(Written(Buffer), std::string(Buffer.data(), Buffer.size()));
+}
 
 // Capacity 13 keeps 12 characters plus the NUL, capacity 1 writes only the NUL, and capacity 0
 // writes nothing.
@@ -77,8 +95,17 @@
   } Cases[] = {
       {QueryPlugInName, 100, true, 8, std::string("Marigold\0", 9)},
       {QueryPlugInName, 100, false, 8, ""},
+      // The smallest capacity that keeps the whole name, then one less.
+      {QueryPlugInName, 9, true, 8, std::string("Marigold\0", 9)},
+      {QueryPlugInName, 8, true, 8, std::string("Marigol\0", 8)},
       {QueryPlugInName, 4, true, 8, std::string("Mar\0", 4)},
+      {QueryPlugInName, 1, true, 8, std::string("\0", 1)},
+      {QueryPlugInName, 0, true, 8, ""},
       {QueryPlugInVersion, 100, true, Length, Version + '\0'},
+      // The same two capacities for the version, whose length follows the version text.
+      {QueryPlugInVersion, Version.size() + 1, true, Length, Version + '\0'},
+      {QueryPlugInVersion, Version.size(), true, Length,
+       Version.substr(0, Version.size() - 1) + '\0'},
       {QueryPlugInVersion, 8, true, Length, std::string("Version\0", 8)},
       {QueryPlugInVersion, 1, true, Length, std::string("\0", 1)},
       {QueryPlugInVersion, 0, true, Length, ""},
